The substitution tests compare the in-place engine with one `Model::substitute` call per variable, but each new variable they add gets a name that no replaced variable ever held. `SequentialSubstitution::free_name`, which lets a variable added for a later step take the name of one already replaced, is therefore not exercised. Please cover it for spin and integer targets: later steps should reuse earlier targets' names, and the result should still match the reference, including lookup by name. Also pin down when `free_name` answers true or false. A mistake there would leave names refused or pointing at the wrong variable.

The engine and the plain substitution differ in when a replaced variable disappears. `Model::substitute` removes its target from the environment at once, so the target's name is free for the next step. `SequentialSubstitution` keeps its replaced variables registered until `finish`, and their names stay occupied in the meantime. `free_name` exists to bridge that difference, and it is the part of the interface that I want these tests to reach.

Today they do not reach it. `check_case` builds both replacements with `replacement`, substitutes in both models and never frees a name. For a spin target, `replacement` names the new variable `"n" + std::to_string(k)`. For an integer target it names the three binaries with the step number and the bit number. The random variables are named differently, so the engine never has to give up a name that it still holds.

Take three spin targets named `v2`, `v5` and `v1`, in that order. Under the present lines the new binaries are called `n0`, `n1` and `n2`, and no name is ever contested. With names reused, they become `n0`, `v2` and `v5`: the step that replaces `v5` brings in a variable called `v2`, and the step that replaces `v1` brings in one called `v5`. For integer targets in the same order, the second step's binaries change from `n1_0`, `n1_1`, `n1_2` to `v2`, `n1_1`, `n1_2`.

The name has to come from the previous target, not from the one being replaced. A replacement is built before its own step runs, so at that moment its target is still an ordinary variable in both models and holds its name. The previous target has already left the reference, and in the engine it is exactly the kind of variable that `free_name` promises to handle. The first step has no earlier target, so it keeps its fresh name.

I prefer to extend `check_case` over writing a separate comparison loop. It already deep-clones the reference, adds the same variables to both models in the same order, and compares the stores and the variable records at the end. A `Names` parameter that defaults to `Names::Fresh` keeps the existing calls as they are, and `run_case` passes it through in the same way. `replacement` only needs an optional first name, which falls back to the usual one when it is absent.

The target names must be read before any step. Once `free_name` has run, the replaced variable holds some other name, and once the reference has substituted a target, the record is gone there. So `check_case` collects the names up front through `VarRef::name`, and only when names are to be reused.

Inside the loop, `free_name` has to run before the engine's replacement is built, because building it is what adds the variable. I expect `true` from that call, since the previous target has been replaced and still holds its name. If the engine answered `true` without really freeing the name, `add_variable` would fail and `.value()` on its result would stop the test. The reference needs no matching call, because its own substitution has already freed the name.

Not every shape suits this. A binary target may stay in the environment while its inverted twin is still used, and it then keeps its name in the reference too, so a later variable could not take it there. `InvertedToTwin` adds no variable at all. `TwinsThenBinariesToSpins` finds its spin again by a name derived from the binary's index, so changing that name would break the lookup it relies on. I therefore run the reuse on `SpinToBinary` and `IntegerToBinaries`, where each target is removed and each step adds at least one variable.

Comparing the variable records by index is probably not enough. The environment also has an index from names to variables, and `finish` removes the replaced variables after their names have passed to others. A removal that erased the old name from that index would leave the new variable's record intact but make it unreachable by name. So I also look up each reused name with `Environment::get` in both models and compare the indices.

That lookup covers every target name except the last, because no later step exists to take the last one. The condition `k + 1 < target_names.size()` expresses this, and it also skips the loop when the list is empty, as it is with fresh names or without targets. With a single target no name is reused either, and the case is then an ordinary comparison. The 500 seeds per shape should give plenty of cases with several targets.

The random cases use terms up to quadratic, so the stores are still compared bit for bit. Reusing names should not affect any coefficient, because expressions refer to variables by index. If a name change did disturb the stores, an exact comparison would show it more sharply than the tolerance used for higher-order terms.

The random cases only ask for names that can be freed, so a small test with fixed values should pin down the other answers. With spins `s1` and `s2` as targets, `free_name("s1")` must be false before the first step, and so must a name that nobody holds. After `s1` is replaced, adding another `s1` must still fail, because the engine does not release names unasked. `s2` and the new `b1` must be refused as well, since neither has been replaced, and only then does `free_name("s1")` return true.

Once a new binary has taken `s1`, a second `free_name("s1")` must be false, because the holder is now a live variable that the next step uses. An implementation that remembered names and not their holders could rename that variable. After `finish` both spins must be gone, and looking up `s1` must give the index of the new binary.

The same test can check the arithmetic with easy numbers. The objective is 3·s1 + 5·s2, and each spin becomes 1 minus twice a binary. The offset ends at 8, the coefficient of `b1` at -6 and that of the binary now called `s1` at -10. These values are exact in doubles, so plain equality is fine, and they confirm that the second step really used the variable with the reused name.

@@ -180,8 +180,11 @@
   return c;
 }
 
-// The replacement of the k-th target, adding its new variables to `model`'s environment.
-Expression replacement(Model& model, Shape shape, size_t k, uint32_t target) {
+// The replacement of the k-th target, adding its new variables to `model`'s environment. The
+// first new variable is called `first_name` when one is given, which only SpinToBinary and
+// IntegerToBinaries look at.
+Expression replacement(Model& model, Shape shape, size_t k, uint32_t target,
+                       const std::optional<std::string>& first_name) {
   const EnvHandle& env = model.environment;
   const auto add = [&](const std::string& name, Vtype vtype) {
     return Environment::add_variable(env, name, vtype, std::nullopt).value();
@@ -190,7 +193,8 @@
   switch (shape) {
     case Shape::SpinToBinary:
       // Spin s becomes 1 - 2n.
-      r.linear.add_term(add("n" + std::to_string(k), Vtype::Binary).idx(), -2.0);
+      r.linear.add_term(
+          add(first_name.value_or("n" + std::to_string(k)), Vtype::Binary).idx(), -2.0);
       r.offset = 1.0;
       break;
     case Shape::BinaryToSpin:
@@ -201,8 +205,9 @@
     case Shape::IntegerToBinaries:
       // The integer becomes n0 + 2n1 + 4n2 - 2, spanning -2 to 5.
       for (int j = 0; j < 3; ++j) {
+        const std::string fresh = "n" + std::to_string(k) + "_" + std::to_string(j);
         r.linear.add_term(
-            add("n" + std::to_string(k) + "_" + std::to_string(j), Vtype::Binary).idx(),
+            add(j == 0 ? first_name.value_or(fresh) : fresh, Vtype::Binary).idx(),
             static_cast<double>(1 << j));
       }
       r.offset = -2.0;
@@ -233,16 +238,33 @@
   return r;
 }
 
-void check_case(Case c, Shape shape, bool higher, uint64_t seed) {
+// How the new variables are called: by names no other variable had, or, from the second step on,
+// the first one by the name of the target replaced just before.
+enum class Names { Fresh, Reused };
+
+void check_case(Case c, Shape shape, bool higher, uint64_t seed, Names names = Names::Fresh) {
   // The reference takes `Model::substitute` one variable at a time on a deep copy.
   Model reference = c.model.deep_clone();
+  // Read before any step, as a replaced target loses its name. Left empty for fresh names.
+  std::vector<std::string> target_names;
+  if (names == Names::Reused) {
+    for (const uint32_t t : c.targets)
+      target_names.push_back(VarRef(c.model.environment, t).name().value());
+  }
   // The engine receives the full target list up front, before any step.
   SequentialSubstitution engine(c.model, c.targets);
   for (size_t k = 0; k < c.targets.size(); ++k) {
+    // The reference has removed the previous target, so its name is free there already. The
+    // engine keeps the target until `finish` and has to be asked for the name.
+    std::optional<std::string> first_name;
+    if (names == Names::Reused && k > 0) {
+      first_name = target_names[k - 1];
+      EXPECT_TRUE(engine.free_name(*first_name)) << "seed " << seed << ", step " << k;
+    }
     // Both models add the same new names in the same order, so new variables get matching indices
     // and the stores can be compared directly.
-    const Expression r = replacement(c.model, shape, k, c.targets[k]);
-    const Expression r_ref = replacement(reference, shape, k, c.targets[k]);
+    const Expression r = replacement(c.model, shape, k, c.targets[k], first_name);
+    const Expression r_ref = replacement(reference, shape, k, c.targets[k], first_name);
     ASSERT_TRUE(engine.substitute(VarRef(c.model.environment, c.targets[k]), r));
     ASSERT_TRUE(reference.substitute(VarRef(reference.environment, c.targets[k]), r_ref));
   }
@@ -270,11 +292,19 @@
   for (const auto& [idx, v] : reference.environment.read()->variable_map())
     ref_vars.emplace_back(idx, v);
   EXPECT_EQ(vars, ref_vars);
-}
-
-void run_case(uint64_t seed, Shape shape, bool higher) {
+  // Every reused name (the last target's is taken by no one) leads to its new variable, also
+  // after `finish` has removed the variable that held it first.
+  for (size_t k = 0; k + 1 < target_names.size(); ++k) {
+    const auto held = Environment::get(c.model.environment, target_names[k]);
+    ASSERT_TRUE(held) << target_names[k];
+    const VarRef want_held = Environment::get(reference.environment, target_names[k]).value();
+    EXPECT_EQ(held->idx(), want_held.idx()) << target_names[k];
+  }
+}
+
+void run_case(uint64_t seed, Shape shape, bool higher, Names names = Names::Fresh) {
   std::mt19937_64 rng(seed);
-  check_case(random_case(rng, shape, higher), shape, higher, seed);
+  check_case(random_case(rng, shape, higher), shape, higher, seed, names);
 }
 
 class SequentialSubstitutionTest : public ::testing::TestWithParam<Shape> {};
@@ -293,6 +323,54 @@
                          ::testing::Values(Shape::SpinToBinary, Shape::BinaryToSpin,
                                            Shape::IntegerToBinaries, Shape::InvertedToTwin,
                                            Shape::TwinsThenBinariesToSpins));
+
+// Only shapes whose targets always leave the reference and whose steps always add a variable: a
+// binary target may stay for its twin and then keeps its name.
+TEST(SequentialSubstitutionTest, LaterStepsTakeTheNamesOfReplacedVariables) {
+  for (const Shape shape : {Shape::SpinToBinary, Shape::IntegerToBinaries}) {
+    for (uint64_t seed = 20000; seed < 20500; ++seed) run_case(seed, shape, false, Names::Reused);
+  }
+}
+
+TEST(SequentialSubstitutionTest, FreeNameTakesNamesFromReplacedVariablesOnly) {
+  Model model = Model::with_new_environment(std::nullopt);
+  const auto add = [&](const char* name, Vtype vtype) {
+    return Environment::add_variable(model.environment, name, vtype, std::nullopt);
+  };
+  const VarRef s1 = add("s1", Vtype::Spin).value(), s2 = add("s2", Vtype::Spin).value();
+  model.objective.linear.add_term(s1.idx(), 3.0);
+  model.objective.linear.add_term(s2.idx(), 5.0);
+  const uint32_t targets[] = {s1.idx(), s2.idx()};
+  SequentialSubstitution engine(model, targets);
+  // Nothing is replaced yet, so a target's name is as firmly held as any other.
+  EXPECT_FALSE(engine.free_name("s1"));
+  EXPECT_FALSE(engine.free_name("unknown"));
+  const VarRef b1 = add("b1", Vtype::Binary).value();
+  Expression r1(model.environment, 1.0);
+  r1.linear.add_term(b1.idx(), -2.0);
+  ASSERT_TRUE(engine.substitute(s1, r1));
+  // The replaced s1 holds its name until asked to give it up.
+  EXPECT_FALSE(add("s1", Vtype::Binary));
+  EXPECT_FALSE(engine.free_name("s2"));
+  EXPECT_FALSE(engine.free_name("b1"));
+  EXPECT_TRUE(engine.free_name("s1"));
+  const VarRef heir = add("s1", Vtype::Binary).value();
+  // The name now belongs to a variable in use, which must keep it.
+  EXPECT_FALSE(engine.free_name("s1"));
+  Expression r2(model.environment, 1.0);
+  r2.linear.add_term(heir.idx(), -2.0);
+  ASSERT_TRUE(engine.substitute(s2, r2));
+  ASSERT_TRUE(engine.finish());
+  EXPECT_FALSE(s1.check_exists());
+  EXPECT_FALSE(s2.check_exists());
+  const auto held = Environment::get(model.environment, "s1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->idx(), heir.idx());
+  // 3·(1 - 2·b1) + 5·(1 - 2·heir).
+  EXPECT_EQ(model.objective.offset, 8.0);
+  EXPECT_EQ(model.objective.linear.biases.get(b1.idx()), -6.0);
+  EXPECT_EQ(model.objective.linear.biases.get(heir.idx()), -10.0);
+}
 
 // An integer that stands only in a higher-order term, squared: its step makes no product of two
 // variables, yet the binaries it brings meet the next target in a quadratic term, whose step
